On an output device that takes 16-bit stereo but not at 44.1 kHz, for example one fixed at 48 kHz, a disc plays in silence. The default output gives up as soon as the CD rate is refused and falls back to the sink that only keeps time, although the device could play the music. Such a device should play the disc audibly, at its preferred rate and with the right pitch and speed, through to the end of the track. Devices that accept 44.1 kHz should keep receiving the samples unconverted.

The factory returned by `defaultAudioOutput` builds exactly one `QAudioFormat`: 44100 Hz, two channels, `Int16`. If `isFormatSupported` says no, or if the `AudioSink` does not start, the code goes straight to `PacedSink`, which only paces the data by a clock. That fallback makes sense on a computer without an output. On a computer whose device merely runs at another rate, the listener gets a disc that seems to play and makes no sound.

The cause is that `AudioSink` passes the caller's bytes to `m_io` as they come, so it can serve only a device that takes the CD format. Opening the device at 48000 Hz with the same bytes would be worse than silence, because the music would play about 9 percent too fast and too high. A second rate is therefore usable only if the samples are resampled on the way.

I keep the 44.1 kHz attempt first and add a second one at `device.preferredFormat().sampleRate()`. I choose the preferred rate over a fixed list of common rates, because the device states it itself and it is the rate most likely to work. The format stays `Int16` stereo in both attempts, so the conversion deals with one thing, the rate. The preferred format may have no usable rate, so I check `format.isValid()` before asking whether it is supported. If the preferred rate is also 44100, the second attempt repeats the first, which is harmless.

The conversion belongs in this file and not with the caller. The `PcmSink` contract says that a sink receives 44.1 kHz 16-bit little-endian stereo, and `write` reports how many of those bytes it took. `CdPlayback.cpp` relies on that interface, and probably uses the returned count to advance through the disc data. So `write` must keep counting input bytes, even when the number of bytes sent to the device is different.

For the resampling I use linear interpolation between neighbouring frames. It needs only the previous frame and a phase, and integer arithmetic keeps the phase free of drift over a long disc. A windowed filter would sound somewhat better, but it needs far more code and state than this fallback justifies. The phase starts at the output rate, which means that the first output frame is exactly the first input frame. After that, each output frame advances the phase by 44100, and each input frame takes the output rate away from it.

Take a device that supports only 48000 Hz, and two input frames whose left samples are 0 and 1000. Under the present lines the format check fails, the factory returns a `PacedSink`, and neither sample is heard. Under the new lines the second attempt opens the device at 48000 Hz. The first frame gives 0 and leaves the phase at 44100. The second gives 1000 * 44100 / 48000, which is 918 in integer arithmetic, and leaves the phase at 40200. Over a full second, 44100 input frames become 47999 output frames, because the last output position still falls just short of the next input frame.

The previous frame and the phase have to survive from one `write` to the next, otherwise each block boundary would produce a click. That is why the resampler is an object held by the sink and not a free function. Its interpolated values always lie between two 16-bit samples, so the result fits in `qint16` and needs no clamping.

The output size brings a second problem: the device may take only part of a converted block. The input has already gone through the resampler by then, so it cannot be offered again. I keep the remainder in `m_pending`, send it before anything new, and return 0 while some of it is still waiting. By the contract, 0 means that the sink is full, so the caller needs no new case. Each call converts at most a tenth of a second, 17640 input bytes in whole frames, which keeps the remainder small.

That remainder affects the end of playback. The caller loops while the sink is neither drained nor failed, and makes no further `write` call in that loop. So `drained` itself has to push what is pending, and must not report true on free space alone while bytes are left. I keep the existing rule that a sink which is not in `ActiveState` counts as drained, so a sink that has stopped cannot hold the caller forever. If the sink has only run idle, the push comes first, and a tenth of a second fits easily in the half second requested for the buffer. `stop` must drop the pending bytes too, since it promises to discard whatever is still waiting.

The buffer size also depends on the rate. The constructor asks for `kBytesPerSecond / 2`, which is 88200 bytes and half a second only at 44.1 kHz. With `format.bytesForDuration(500000)` the 44.1 kHz case still asks for 88200 bytes, and a 48 kHz sink asks for 96000.

A device that accepts 44.1 kHz creates no resampler, so `write` hands its arguments directly to the old body, now called `push`, with the same limit from `bytesFree` and the same return value. One case does change for such devices: if the sink fails to start at 44.1 kHz, the preferred rate now gets a try before the clock takes over. That serves the same purpose, and a computer without a device still goes directly to `PacedSink`.

Tests should pin down the resampling arithmetic: a constant signal stays constant, and splitting the same input over several calls gives the same output as one call. Reaching that code from a test is awkward, because it sits in an unnamed namespace and depends on the device. On a machine with a 48 kHz device, a manual check should confirm that the pitch is right, that the end of the track is not cut off, and that stopping goes quiet at once.

@@ -1,7 +1,7 @@
 /*
- * Provides the two PcmSink kinds for 44.1 kHz 16-bit stereo: one writes to a QAudioSink, and the
- * other only paces the data by a clock. Each call of a defaultAudioOutput factory picks one of
- * them.
+ * Provides the two PcmSink kinds for 44.1 kHz 16-bit stereo: one writes to a QAudioSink, and
+ * resamples for a device that does not take 44.1 kHz; the other only paces the data by a clock.
+ * Each call of a defaultAudioOutput factory picks one of them.
  */
 #include "PcmSink.h"
 
@@ -11,26 +11,77 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <array>
+#include <optional>
 
 namespace fl {
 
 namespace {
 
+constexpr int kSampleRate = 44100;
 // 44100 frames of 4 bytes each, which is 176400 bytes per second.
-constexpr int kBytesPerSecond = 44100 * 4;
+constexpr int kBytesPerSecond = kSampleRate * 4;
+
+// Converts 44.1 kHz frames to another rate by linear interpolation between neighbouring frames.
+class Resampler {
+public:
+    explicit Resampler(int rate) : m_rate(rate), m_phase(rate) {}
+    // Takes whole 4-byte frames; the last one is kept for the next call.
+    QByteArray convert(const char* data, qint64 length)
+    {
+        QByteArray out;
+        for (qint64 at = 0; at < length; at += 4) {
+            const std::array<qint16, 2> next = {qFromLittleEndian<qint16>(data + at),
+                                                qFromLittleEndian<qint16>(data + at + 2)};
+            // The phase places the next output frame: 0 is the previous frame, m_rate this one.
+            for (; m_phase <= m_rate; m_phase += kSampleRate) {
+                for (int c = 0; c < 2; ++c) {
+                    const qint64 step = qint64(next[c] - m_previous[c]) * m_phase / m_rate;
+                    const qint16 sample = qint16(m_previous[c] + step);
+                    out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+                }
+            }
+            m_phase -= m_rate;
+            m_previous = next;
+        }
+        return out;
+    }
+
+private:
+    int m_rate;
+    int m_phase;
+    std::array<qint16, 2> m_previous = {0, 0};
+};
 
 class AudioSink : public PcmSink {
 public:
     AudioSink(const QAudioDevice& device, const QAudioFormat& format) : m_sink(device, format)
     {
-        // The sink buffers half a second of audio, 88200 bytes.
-        m_sink.setBufferSize(kBytesPerSecond / 2);
+        if (format.sampleRate() != kSampleRate) m_resampler.emplace(format.sampleRate());
+        // The sink buffers half a second of audio, 88200 bytes at 44.1 kHz.
+        m_sink.setBufferSize(format.bytesForDuration(500000));
         m_io = m_sink.start();
     }
     ~AudioSink() override { m_sink.stop(); }
     bool ok() const { return m_io && m_sink.error() == QAudio::NoError; }
 
     qint64 write(const char* data, qint64 length) override
+    {
+        if (!m_resampler) return push(data, length);
+        // What the device did not take of the last block goes first.
+        flush();
+        if (!m_pending.isEmpty()) return 0;
+        // At most a tenth of a second at a time, in whole 4-byte frames.
+        const qint64 n = std::min<qint64>(length, kBytesPerSecond / 10) & ~qint64(3);
+        m_pending = m_resampler->convert(data, n);
+        flush();
+        return n;
+    }
+    void flush() { m_pending.remove(0, push(m_pending.constData(), m_pending.size())); }
+    // Gives the device samples at its own rate and returns how many bytes it took.
+    qint64 push(const char* data, qint64 length)
     {
         // Never more than the buffer has room for, so write does not block.
         const qint64 n = std::min<qint64>(length, m_sink.bytesFree());
@@ -40,12 +91,16 @@
     }
     bool drained() override
     {
-        // Drained when the free space equals the whole buffer, or when the sink is no longer
-        // playing.
-        return m_sink.state() != QAudio::ActiveState || m_sink.bytesFree() >= m_sink.bufferSize();
+        // No write follows the last block, so its resampled rest is pushed from here.
+        flush();
+        // Drained when nothing is pending and the free space equals the whole buffer, or when the
+        // sink is no longer playing.
+        return m_sink.state() != QAudio::ActiveState
+            || (m_pending.isEmpty() && m_sink.bytesFree() >= m_sink.bufferSize());
     }
     void stop() override
     {
+        m_pending.clear();
         // reset discards the buffered samples before stop, so nothing more is heard.
         m_sink.reset();
         m_sink.stop();
@@ -58,6 +113,8 @@
 private:
     QAudioSink m_sink;
     QIODevice* m_io = nullptr;
+    std::optional<Resampler> m_resampler; // only when the device does not run at 44.1 kHz
+    QByteArray m_pending; // resampled, not yet taken by the device
 };
 
 // Takes samples as fast as they would play, and forgets them.
@@ -90,17 +147,19 @@
     // The factory keeps a copy of the device and runs later, on the playing thread.
     return [device]() -> std::unique_ptr<PcmSink> {
         if (!device.isNull()) {
-            QAudioFormat format;
-            format.setSampleRate(44100);
-            format.setChannelCount(2);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (device.isFormatSupported(format)) {
-                auto sink = std::make_unique<AudioSink>(device, format);
-                if (sink->ok()) return sink;
+            // The rate of the CD first, then the one that the device prefers.
+            for (const int rate : {kSampleRate, device.preferredFormat().sampleRate()}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(2);
+                format.setSampleFormat(QAudioFormat::Int16);
+                if (format.isValid() && device.isFormatSupported(format)) {
+                    auto sink = std::make_unique<AudioSink>(device, format);
+                    if (sink->ok()) return sink;
+                }
             }
         }
-        // Used when there is no device, when the format is not supported, or when the sink did not
-        // start.
+        // Used when there is no device, or when no sink started at either rate.
         return std::make_unique<PacedSink>();
     };
 }
